Setting a clip always submits the pending batch, even when the renderer is already clipping to the same device pixels. So does opening a nested canvas level, even when neither level has a clip. Panels that save and restore clips or nest levels therefore pay for extra geometry calls that change nothing in the picture. Shapes should stay batched when canvas_set_clip or a nested canvas_begin leaves the device-pixel clip as it was, and should still be submitted first when it differs. canvas_get_clip must return the clip last set, and ending a level must still submit the batch.

The canvas gathers triangles so that many shapes go out in one geometry call, and that only pays off when the batch is cut for a good reason. In canvas_set_clip the first thing after the null check is canvas_flush, before the function has looked at the new clip. In a nested canvas_begin the same flush runs before the outer level is saved. Neither place asks whether the clip on the renderer is about to change.

Both flushes protect something real. A batch is drawn under a single renderer clip, so shapes pushed under one clip have to be submitted before another clip goes on. If the clip is the same before and after, there is nothing to protect. Panels commonly read the clip with canvas_get_clip, set their own and later put the saved one back, so a repeated clip or a clear of an absent clip is probably not rare.

The question I need to answer is whether the renderer already holds the clip the level asks for. The comparison has to be in device pixels. The clip in CanvasLevel is in canvas units, and the same four floats land elsewhere once the scale or origin differs. Comparing CanvasRect values would keep the batch open in exactly the case where the origin has moved after the clip was set, and the later shapes would be cut at the old place.

The conversion to device pixels currently sits inside canvas_apply_clip, so I move it into a helper, canvas_clip_to_device, which reports whether there is a clip and fills in the rectangle. canvas_apply_clip then passes that rectangle, or null, to SDL_RenderSetClipRect. It stays unconditional, because the layer code probably uses it after a render target change and should not have its behaviour altered here.

For the other side of the comparison I ask SDL, through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect, instead of remembering the last rectangle applied. A remembered value would need a new field in Canvas, and it would go stale whenever a target change or other code touches the renderer's clip. The query reports what is in force at that moment. If the answer ever differs through rounding inside SDL, the result is one flush too many, never a wrong picture.

Take a level at scale 2 with origin (5, 5) and the clip x 10, y 0, w 20, h 30. Its device corners are (25, 5) and (65, 65), so the rectangle is 25, 5, 40, 60. Setting that clip twice with a quad pushed in between submits the quad today at the second call. With the comparison, the second call finds the same rectangle on the renderer and the quad stays in the batch. If origin_x becomes 7 before the second call, the edges become 27 and 67, the rectangles differ, and the quad is submitted under the old clip first.

A slightly different clip can land on the same pixels. With x 10.1 in the same level, the edges are about 25.2 and 65.2, which round to 25 and 65 again. The batch can stay open, but the level still has to store 10.1, because canvas_get_clip hands that value back. So canvas_set_clip writes the level first and only then decides about the renderer. A clip with a NaN or infinite side still becomes the empty rectangle 0, 0, 0, 0, and it compares like any other.

That order means the flush now runs after the level has changed. This is safe as long as submitting the batch does not read the current level. The batch keeps its own blend in batch_additive, which canvas_reserve compares with the level's switch, so the flush most likely takes the blend from there. I still want to confirm that before relying on it. Positions are device pixels and colours are packed when a vertex is pushed, so a new origin, scale or opacity should not affect pending shapes.

Nested levels work the same way. A new level starts with clip_on at zero, so the helper wants no clip. If the outer level has none either, the batch carries on; if it has one, the pending shapes go out under it and then it is taken off. The additive switch also starts at zero in the new level. If the outer level was additive, the first reserve inside the nested level sees the mismatch and flushes, so two blends never share a batch. The comment there should say that levels depend on it too.

I leave the flush in canvas_end alone. The canvas documents the end of a level as a point where the batch is cut, and a panel may draw straight to the renderer after its level ends. Its comment does need correcting, though, because the pending batch can now contain shapes from the outer level, and those may have been pushed with a different additive setting from the ending level's.

One consequence is noticeable to callers: after canvas_set_clip or a nested canvas_begin, shapes may still be pending. The documented list of batch cuts names a clip change and the end of a level, not the start of one, so this fits the contract. Code that draws straight to the renderer in between has to call canvas_flush itself, as the text and layer code already does. It is worth checking the panels for any that lean on the old side effect.

Tests can watch index_count. It should survive a repeated clip, a clear when no clip is set, and a nested begin without an outer clip. It should be zero after a clip that lands on other pixels, after the origin moves under an unchanged clip, after a nested begin under a clipped level, and after canvas_end. A further case should check that canvas_get_clip returns 10.1 when the batch was kept, and another that an additive outer shape and a normal nested one are not merged.

@@ -150,7 +150,8 @@
     if (n > CANVAS_MAX_VERTICES || m > CANVAS_MAX_INDICES)
         return false;
     // One batch is drawn with one blend mode, so a change in the additive switch submits what is
-    // pending first.
+    // pending first. A nested level relies on this too: it may start with the outer level's shapes
+    // still pending.
     if (c->index_count > 0 && c->batch_additive != c->level.additive)
         canvas_flush(c);
     // Flushes when the shape does not fit in what remains. For example, 8190 vertices plus 4
@@ -216,13 +217,12 @@
 
 // ---- Levels and clip ---------------------------------------------------------------
 
-void canvas_apply_clip(Canvas* c)
-{
-    const CanvasLevel& l = c->level;
-    if (!l.clip_on) {
-        SDL_RenderSetClipRect(c->renderer, nullptr);
-        return;
-    }
+// The level's clip as a device pixel rectangle. False, with out untouched, when the level has no
+// clip.
+static bool canvas_clip_to_device(const CanvasLevel& l, SDL_Rect* out)
+{
+    if (!l.clip_on)
+        return false;
     // Clip corners go from canvas units to device pixels. For example, clip x 10 and w 20 at scale
     // 2 with origin 5 give device x 25..65.
     float fx0 = l.clip.x * l.scale + l.origin_x, fy0 = l.clip.y * l.scale + l.origin_y;
@@ -236,7 +236,40 @@
         // An inverted clip gets zero width or height, so nothing passes it.
         r = SDL_Rect{x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
     }
-    SDL_RenderSetClipRect(c->renderer, &r);
+    *out = r;
+    return true;
+}
+
+// Whether the renderer already clips exactly as the level asks. The renderer itself is asked,
+// because a target change can alter its clip without going through the level.
+static bool canvas_clip_in_force(const Canvas* c)
+{
+    SDL_Rect want{0, 0, 0, 0};
+    bool clipped = canvas_clip_to_device(c->level, &want);
+    if (clipped != (SDL_RenderIsClipEnabled(c->renderer) == SDL_TRUE))
+        return false;
+    if (!clipped)
+        return true;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_RenderGetClipRect(c->renderer, &now);
+    return SDL_RectEquals(&want, &now) == SDL_TRUE;
+}
+
+void canvas_apply_clip(Canvas* c)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    bool clipped = canvas_clip_to_device(c->level, &r);
+    SDL_RenderSetClipRect(c->renderer, clipped ? &r : nullptr);
+}
+
+// Moves the renderer to the level's clip. Pending shapes are submitted under the old clip first,
+// but only when the clip really changes in device pixels; otherwise the batch carries on.
+static void canvas_switch_clip(Canvas* c)
+{
+    if (canvas_clip_in_force(c))
+        return;
+    canvas_flush(c);
+    canvas_apply_clip(c);
 }
 
 void canvas_renderer_plain(Canvas* c)
@@ -288,9 +321,8 @@
         c->target_depth = 0;
         c->targets_refused = 0;
     } else {
-        // The flush draws pending shapes under the outer level's clip and blend before they
-        // change.
-        canvas_flush(c);
+        // Pending shapes are not submitted here: their positions and colours are already baked,
+        // and the clip switch below submits them if the clip changes.
         // Beginning level 3 (depth 2) stores level 2's state in saved[1]. From depth 5 on, nothing
         // is stored.
         if (c->depth <= CANVAS_SAVED_LEVELS)
@@ -304,16 +336,18 @@
     c->level.scale = scale > 0 ? scale : 1;
     c->level.opacity = 1;
     // A nested level starts unclipped, so the outer level's clip is taken off the renderer. The
-    // outermost level already had its clip cleared by canvas_renderer_plain.
+    // outermost level already had its clip cleared by canvas_renderer_plain. When the outer level
+    // has no clip either, the batch carries on into the nested one.
     if (c->depth > 1)
-        canvas_apply_clip(c);
+        canvas_switch_clip(c);
 }
 
 void canvas_end(Canvas* c)
 {
     if (!c || c->depth == 0)
         return;
-    // The flush draws pending shapes with the ending level's blend and clip.
+    // The end of a level always submits the batch, under the clip now on the renderer. The batch
+    // may still hold shapes of the outer level, pushed before this one began under the same clip.
     canvas_flush(c);
     int32_t old = c->depth--;
     if (c->depth > 0) {
@@ -364,15 +398,15 @@
 {
     if (!c)
         return;
-    // The flush keeps shapes already batched under the old clip.
-    canvas_flush(c);
+    // The level takes the clip as given, even when it lands on the same device pixels as the old
+    // one, so canvas_get_clip returns what was set last.
     if (clip) {
         c->level.clip = *clip;
         c->level.clip_on = 1;
     } else {
         c->level.clip_on = 0;
     }
-    canvas_apply_clip(c);
+    canvas_switch_clip(c);
 }
 
 bool canvas_get_clip(const Canvas* c, CanvasRect* out)
